A hit reaction that is cut short leaves the car in a bad place. A car saved with CreateState during its bounce is restored partway towards the blocker, or still driving at it. A car deactivated in mid-bounce or mid-tilt comes back off its cell or with a slanted body, and its recorded hits wait for the next bounce. Such a car should come back at rest on its cell, upright, with a deactivated bounce's hits counted for the daily tasks. A restored sliding car must also never be rewound to its level placement.

The bounce in `Bounce` is a short animation. The car is set on its cell, is pushed `kBounceDistance` (0.3) towards the blocker, and comes back. Until it ends, `isCollisionMovement` is true, and the final `SetPosition(home)` makes the position valid again. Anything that reads or freezes the car in between gets a position that was only meant to be passed through.

`CreateState` is the first place where that matters. It copies `Position()` and `isMoving` as they are, and `State` has no field that says a bounce is running. `Init` with a state then writes `state.position` back for a car that is not finishing. The bounce routine is not restarted, so nothing moves the car back. It stays displaced towards its blocker until some later move aligns it.

There is a second, shorter window. A blocking contact raises `_isStopMoving`, and the stop is carried out in the next physics step. A snapshot taken between the two still has `isMoving` true. The restored car therefore sets off again and runs into the same blocker a second time, although the original car had already finished that slide.

Deactivation is the other way to cut a reaction off. `OnEnable` already knows about it: its comment says that a tilt or bounce cannot clear its own flag, so it clears the flags. It clears only the flags, though. The position stays wherever the bounce left it, and the body keeps whatever slant the tilt had reached. A later `Tilt` probably takes that slanted pose as its rest pose, which would make it permanent until the car is placed anew.

The recorded hits have the same problem. `_allHitsOnLastMove` is turned into daily task points at the end of `Bounce` and cleared there. If the bounce never gets that far, the entries stay in the list and merge with those of the next bounce. Since each kind counts once per bounce, two separate hits on cars would then give one point.

I want one rule for where a bouncing car belongs. `Bounce` computes `home` by rounding to whole cells and then rounding again after subtracting a third of the direction. For a unit or zero direction the second rounding does nothing, because an integer shifted by a third rounds back to itself. So `home` is simply the nearest cell, with the height taken from `offset.y`. I can put that in a small helper, `BounceCell`, and use it for the bounce, the snapshot and the reactivation, so that the three cannot disagree.

The helper also works on a position in the middle of a bounce. The nudge is 0.3, and even if the last step of the animation goes slightly past it, the distance stays well below half a cell. The nearest cell is therefore still the one the bounce started from. This means I need not remember `home` anywhere, which suits me, because a new member or a new field in `State` would have to be declared in the header.

Take a car driving towards +x with `offset.x` equal to -1 and its home at x = 5. In mid-bounce it may stand at 5.2. Today the snapshot stores 5.2, and the restored car rests at 5.2. With the helper, 5.2 minus -1 is 6.2, which rounds to 6, and adding the offset back gives 5. The snapshot then stores 5, and the restored car stands where the bounce would have ended.

For the pending stop I have to choose the right starting point. The bounce does not begin from the current position there: the next step first goes back to `_lastFixedUpdatePos`, and only then does `Bounce` round. `CreateState` should follow the same path and round `_lastFixedUpdatePos` while `_isStopMoving` is set. If that point is x = 4.9 in the example, the helper gives N(5.9) - 1, which is 5. The saved `isMoving` is false in both phases, so the restored car does not hit the blocker again.

I considered resuming the bounce after a restore instead of settling the car. That would need the elapsed time or at least a flag in `State`, and its only gain would be a fraction of a second of animation. A car at rest on its cell is also exactly what the bounce leads to, so settling loses nothing that affects play. I leave the saved `speed` alone, because the end of a bounce does not change it either.

In `OnEnable` I finish what was interrupted. A tilting body goes back to `baseEulerRotation`, which the header describes as its resting local rotation. A bouncing car goes to its cell and its hits are booked. If `_isStopMoving` is still set, the bounce has not begun, so both must wait for it. In that case `isCollisionMovement` should stay true as well, otherwise `TryMove` could accept a swipe while the coming bounce runs. Assigning `_isStopMoving` to it covers both situations, and `Bounce` clears the flag at its end.

Booking then happens in two places, so I move that block out of `Bounce` into a helper that takes the list, books each kind once and clears it. The condition on `swipeHitTasks` and the check for the task controller go with it unchanged. A bounce that runs to its end gives the same points as before. If a cut-off routine somehow did continue after reactivation, it would find an empty list and count nothing twice.

One more line belongs to the restore. The plain `Init` leaves `_lastFixedUpdatePos` at the level placement, and the restoring `Init` then moves the car without updating that point. If a sliding car gets a blocking contact before its first moving step, the rewind takes it back to where the level placed it. Setting the rewind point to `state.position` closes that. A finishing car does not need it, since its position is driven by the routine started from `finishSnap`.

Tests should save a car in mid-bounce and check that the restored car has `isMoving` false and stands on its home cell, and do the same between the contact and the next step. They should deactivate a car in mid-bounce and expect the cell, one task point and an accepted swipe afterwards. A car deactivated in mid-tilt should have its body at `baseEulerRotation` again. Snapshots of a car that is merely sliding or driving out should keep their present values, because the new branch depends on `isCollisionMovement`.

@@ -6,7 +6,8 @@
  * Bounce. A road starts MoveToFinish, which takes the position over from FixedUpdate while
  * IsFinishing is set. finishSnap records that drive stage by stage, so CreateState and the second
  * Init can resume it. Cars are reused, so Init and Disable must reset whatever an interrupted run
- * left behind.
+ * left behind. A hit reaction cut short is settled: OnEnable finishes one that a deactivation
+ * interrupted, and CreateState saves a bouncing car as standing on its cell.
  */
 #include "swipeboard/MovableController.h"
 
@@ -91,6 +92,25 @@
   return obstacle != nullptr && obstacle->Data.element.NameType() == "Human";
 }
 
+// The place where a bounce from p begins and ends: the nearest cell. The nudge towards the blocker
+// stays well below half a cell, so any position on the way gives the same cell again.
+Vector3 BounceCell(Vector3 p, Vector3 offset) {
+  return {N(p.x - offset.x) + offset.x, offset.y, N(p.z - offset.z) + offset.z};
+}
+
+// Reports the hits of one move to the daily tasks, where the mode counts them, and empties the
+// list for the next move.
+void BookHitTasks(std::vector<HitCollisionType>& hits) {
+  if (ModeRules::Current().swipeHitTasks)
+    if (DailyTaskController* tasks = DailyTaskController::Ins()) {
+      // Each kind of hit counts once per move, however many objects of that kind were touched.
+      const auto has = [&hits](HitCollisionType t) { return std::find(hits.begin(), hits.end(), t) != hits.end(); };
+      if (has(HitCollisionType::HitObstacle)) tasks->UpdateTaskPoint(TaskDefines::HIT_OBSTACLE, 1);
+      if (has(HitCollisionType::HitCar)) tasks->UpdateTaskPoint(TaskDefines::HIT_CARS, 1);
+    }
+  hits.clear();
+}
+
 void PlayPedestrianVoice() {
   const ShopDatabase* shop = ShopDatabase::Ins();
   // Without a shop the voice falls back to Granny.
@@ -123,9 +143,21 @@
   if (rayCastDirection) rayCastDirection->isTrigger = true;
 }
 
-// A tilt or bounce cut off by deactivation cannot clear its own flag, and TryMove refuses a swipe
-// while IsTilting or isCollisionMovement is set.
-void MovableController::OnEnable() { IsTilting = IsWaitingForOtherCarToPass = isCollisionMovement = false; }
+// A tilt or bounce cut off by deactivation can neither restore the car nor clear its own flag, and
+// TryMove refuses a swipe while IsTilting or isCollisionMovement is set. What the routine would
+// have done at its end is therefore done here.
+void MovableController::OnEnable() {
+  if (IsTilting && collidablePart) collidablePart->SetLocalEulerAngles(baseEulerRotation);
+  // With the stop still pending the bounce has not begun; the next FixedUpdate starts it, and it
+  // settles the car and books the hits itself.
+  if (isCollisionMovement && !_isStopMoving) {
+    SetPosition(BounceCell(Position(), offset));
+    BookHitTasks(_allHitsOnLastMove);
+  }
+  IsTilting = IsWaitingForOtherCarToPass = false;
+  // Stays set for a bounce that is still to come, so that no swipe is accepted during it.
+  isCollisionMovement = _isStopMoving;
+}
 
 // ---- placement ----
 
@@ -245,6 +277,9 @@
   if (!IsFinishing) {
     transform()->SetEulerAngles(state.euler);
     SetPosition(state.position);
+    // The plain Init left the rewind point at the level's placement; a stop before the first moving
+    // step would throw the car back there.
+    _lastFixedUpdatePos = state.position;
     Road = nullptr;
     return;
   }
@@ -259,9 +294,18 @@
   StartRoutine(MoveToFinish(finishSnap));
 }
 
+// State has no field for a running bounce, so a bouncing car is saved as the bounce will leave it:
+// at rest on its cell. Otherwise it would be restored partway towards the blocker and stay there.
 MovableController::State MovableController::CreateState() const {
-  return {Position(), transform()->eulerAngles(), speed, offset, movementDirection, isMoving, IsFinishing, isMovingBackwards,
-          finishSnap, Road};
+  State state{Position(), transform()->eulerAngles(), speed, offset, movementDirection, isMoving, IsFinishing,
+              isMovingBackwards, finishSnap, Road};
+  if (isCollisionMovement) {
+    // Before the bounce begins, FixedUpdate still has to rewind one step, and the bounce rounds
+    // from that place.
+    state.position = BounceCell(_isStopMoving ? _lastFixedUpdatePos : Position(), offset);
+    state.isMoving = false;
+  }
+  return state;
 }
 
 // Writes both transform and body, so that code reading the transform and the physics engine agree
@@ -459,9 +503,8 @@
 // Settles on the nearest cell, then nudges the car towards the blocker and back. Until it ends,
 // isCollisionMovement keeps TryMove from accepting a new swipe.
 engine::Routine MovableController::Bounce() {
-  const Vector3 p = Position(), d = movementDirection;
-  const float a = N(p.x - offset.x), b = N(p.z - offset.z);
-  const Vector3 home(N(a - d.x / 3.0f) + offset.x, offset.y, N(b - d.z / 3.0f) + offset.z);
+  const Vector3 d = movementDirection;
+  const Vector3 home = BounceCell(Position(), offset);
   SetPosition(home);
   const Vector3 out = home + d * kBounceDistance;
   for (float t = 0.0f; t < kBounceHalf;) {
@@ -479,16 +522,7 @@
   // Released only once the car stands on its cell again, so the next swipe starts from an aligned
   // position.
   isCollisionMovement = false;
-  if (ModeRules::Current().swipeHitTasks)
-    if (DailyTaskController* tasks = DailyTaskController::Ins()) {
-      // Each kind of hit counts once per move, however many objects of that kind were touched.
-      const auto has = [this](HitCollisionType t) {
-        return std::find(_allHitsOnLastMove.begin(), _allHitsOnLastMove.end(), t) != _allHitsOnLastMove.end();
-      };
-      if (has(HitCollisionType::HitObstacle)) tasks->UpdateTaskPoint(TaskDefines::HIT_OBSTACLE, 1);
-      if (has(HitCollisionType::HitCar)) tasks->UpdateTaskPoint(TaskDefines::HIT_CARS, 1);
-    }
-  _allHitsOnLastMove.clear();
+  BookHitTasks(_allHitsOnLastMove);
 }
 
 // ---- the drive-out ----
